With `--open`, the page benchmark times just one section, the one with the most widgets. A smaller section that opens slowly for its size goes unnoticed, and there is no way to time it.

Add `--section N` to open and time the section at place N on the page, counting from 1, and `--section all` to time each section in turn, with its own figures and goal line. Either form should work without `--open`. If the page has no such section, print the board's sections with their numbers, widget counts and titles, time nothing and exit with 1. Runs without `--section` should report as they do today.

The benchmark has two modes today. Without `--open` it times the page with its sections closed, and with `--open` it times one section being opened. That section is always chosen by `largestSection`, which builds the whole page once, counts the widgets under each tab button and keeps the index with the highest count. Apart from the choice of board, nothing on the command line can influence this choice.

This is a real gap, because the goal for an opened section is a ratio: `page.median() / bare.median()` should be at most 1.1. A ratio does not depend on size in any simple way. A section with few widgets but expensive editors can be far over the goal while the largest section, filled with cheap ones, stays under it. The present run then prints "met" and says nothing about the other section.

The index is already a parameter of `round`, which passes it to `tabButtons(&top).value(largest)`. Timing another section therefore needs no new measuring code. What is missing is a way to ask for an index, and a main function that can run the measurement more than once. The parameter name `largest` would be wrong after that, so I rename it to `section`.

I choose a place number, counted from 1, as the way to name a section. A title would be more readable, but titles are the text of the tab buttons, so they probably contain blanks and can change with the wording of the page. A number is easy to type, and it follows the order in which the buttons stand on the page. The title still appears in the output, so the reader can check that the right section was timed.

The weakness of numbers is that nobody knows them by heart. For that reason a request that matches no section prints the list: the number, the widget count and the title of each one. That covers a number that is too high, a zero, a word that is not a number, and `--section` with nothing after it. In all these cases the program returns 1 and times nothing. Silently falling back to the largest section would be worse, since the figures would look valid while belonging to something else.

To have that list, I turn the counting loop of `largestSection` into `sectionsOf`, which returns the title and widget count of every section in page order. The choice of the largest becomes a small function over that list. It uses a strict greater-than comparison, as the present loop does, so the first of two equally large sections still wins. The page is still built only once for this purpose.

An example makes the difference clear. Take a page whose three sections hold 40, 120 and 85 widgets. The present loop ends with `best` equal to 1 and opens the second section, and `--open --section 3` does exactly the same, because the present code looks only for `--open` and `--board` there. With the new code, `--section 3` gives `askedSections` the text "3", which yields the index 2, and the section with 85 widgets is opened. Plain `--open` still yields index 1.

On the same page, `--section 4` fails the check `number <= sections.size()`, so the result is empty, the three sections are listed and the exit code is 1. `--section x` ends the same way, because `toInt` returns 0 for text that is not a number and the lowest valid number is 1. `--section all` yields the indices 0, 1 and 2.

For `all`, the measurement has to run once per section. The warm-up, the two `Bench::Series`, the loop over the rounds and the printing sit directly in `main` today, so I move them into a function, `measure`. It takes the index and the text that describes the case in the heading line. The series are created inside it, so the times of one section cannot mix with those of the next.

I also considered summing all sections into a single ratio. That would hide the very thing this option is meant to reveal, since one slow section would disappear among several fast ones. Separate blocks, each with its own ratio and its own goal line, are longer to read but answer the question directly.

Each call of `measure` starts with its own warm-up round. For a single section this is the same one warm-up as today. For `all` it costs one extra round per section, and I think that is worth it: a section may be the first to use a certain editor, font or icon, and that first cost should not fall into its first timed round.

`--section` implies opening, so `open` becomes true when either option is present. Requiring both would only create a combination where `--section` is accepted and ignored. The goal of 1.1 applies to any opened section, as the comment about the aims already speaks of "a section" and not of the largest one. The header comment does need attention: its "Without --open" line would no longer be accurate, and the usage line has to show the new option.

The output of existing runs has to stay the same, because someone may compare it with older figures. The heading keeps its format, with "sections closed" or the largest section's title in the same position, and the series labels and the goal line keep their text. The rounds are also unaffected: the positional count is read from `args[1]`, and if `--section` stands there, `toInt` gives 0, which `Bench::rounds` treats as no positional count.

There is no test around this program that I know of, so I would check it by hand. A run with `--open` should name the same section as before. A run with `--section` and that section's number should report the same widget count. `--section all` should print one block per listed section, and `--section 0` should print the list and return 1. One thing still to be checked is a section without any editors, which could have nothing to paint when it opens; the boards probably have none.

@@ -1,10 +1,14 @@
 // Time from buildPage to the first paint of a controller page (offscreen), beside the same
 // number of bare Qt widgets of the same kinds built and painted in the same round. The page is
 // built as the window builds it: a section's editors are made when it is first opened.
-//   QT_QPA_PLATFORM=offscreen bench_page20 [rounds] [--open] [--board 1.1|2.0|3.0|robo|tokmat]
+//   QT_QPA_PLATFORM=offscreen bench_page20 [rounds] [--open] [--section N|all]
+//                                          [--board 1.1|2.0|3.0|robo|tokmat]
 // (or --rounds N, or VANDOR_BENCH_ROUNDS)
-// Without --open: the page with its sections closed, against bare widgets of the whole page.
+// Without --open or --section: the page with its sections closed, against bare widgets of the
+// whole page.
 // --open: opening the page's largest section, against its bare widgets shown in a section.
+// --section: the same for the page's N-th section (from 1), or for all of them in turn; a
+// section the page does not have lists those it has.
 // --board chooses the board (the 2.0 controller unless told).
 #include "base/resources.h"
 #include "benchrounds.h"
@@ -144,27 +148,41 @@
     return ns;
 }
 
-// The section with the most widgets once all are made, and its title.
-int largestSection(const QString &board, QString *title)
+struct Section
+{
+    QString title;
+    int widgets = 0;
+};
+
+// The sections of a board's page in page order, with their widgets once all are made.
+QVector<Section> sectionsOf(const QString &board)
 {
     const std::unique_ptr<FixedLayoutModel> model = makeModel(board);
     DeviceCfg::setCurrent(model.get());
     QWidget top;
     model->buildPage(&top);
     const auto buttons = tabButtons(&top);
-    int best = 0, most = -1;
-    for (int i = 0; i < buttons.size(); ++i) {
-        const int n = contentsOf(&top, buttons[i])->findChildren<QWidget *>().size();
-        if (n > most) {
-            most = n;
+    QVector<Section> sections;
+    for (QPushButton *button : buttons) {
+        const int n = contentsOf(&top, button)->findChildren<QWidget *>().size();
+        sections.append({button->text(), n});
+    }
+    return sections;
+}
+
+// The index of the section with the most widgets, the first of equals.
+int largestSection(const QVector<Section> &sections)
+{
+    int best = 0;
+    for (int i = 1; i < sections.size(); ++i) {
+        if (sections[i].widgets > sections[best].widgets)
             best = i;
-            *title = buttons[i]->text();
-        }
     }
     return best;
 }
 
-Result round(bool open, const QString &board, int largest)
+// section: the index of the section to open (unused when the page stays closed).
+Result round(bool open, const QString &board, int section)
 {
     Result r;
     QMap<QString, int> kinds;
@@ -182,7 +200,7 @@
         r.page = showAndPaint(&top, clock);
         QWidget *counted = &top;
         if (open) {
-            QPushButton *button = tabButtons(&top).value(largest);
+            QPushButton *button = tabButtons(&top).value(section);
             counted = contentsOf(&top, button);
             clock.restart();
             r.page = openAndPaint(button, counted, clock);
@@ -235,35 +253,46 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    QApplication app(argc, argv);
-    const QStringList args = Bench::withoutRounds(app.arguments());
-    const int rounds = Bench::rounds(app.arguments(), args.size() > 1 ? args[1].toInt() : 0);
-    const bool open = args.contains(QStringLiteral("--open"));
-    const int at = args.indexOf(QStringLiteral("--board"));
-    const QString board = at > 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("2.0");
-    QString css;
-    if (readStyleSheet(resourcePath(QStringLiteral("res/style.css")), &css))
-        app.setStyleSheet(css);
-
-    QString title;
-    const int largest = open ? largestSection(board, &title) : 0;
-    round(open, board, largest); // warm-up: fonts, style, resources
+// The indexes of the sections --section asks for: one by its number from 1, or "all"; none
+// when the page has no such section.
+QVector<int> askedSections(const QString &asked, const QVector<Section> &sections)
+{
+    QVector<int> indexes;
+    if (asked == QLatin1String("all")) {
+        for (int i = 0; i < sections.size(); ++i)
+            indexes.append(i);
+        return indexes;
+    }
+    const int number = asked.toInt(); // 0 for what is not a number
+    if (number >= 1 && number <= sections.size())
+        indexes.append(number - 1);
+    return indexes;
+}
+
+// What --section can ask for on a board.
+void listSections(const QString &board, const QVector<Section> &sections)
+{
+    std::fprintf(stderr, "--section takes \"all\" or a number; the sections of board %s:\n", qPrintable(board));
+    for (int i = 0; i < sections.size(); ++i)
+        std::fprintf(stderr, "  %2d  %4d widgets  %s\n", i + 1, sections[i].widgets, qPrintable(sections[i].title));
+}
+
+// Times the closed page or one opened section against its bare widgets and prints the
+// numbers; what says in the heading which of them it is.
+void measure(bool open, const QString &board, int section, const QString &what, int rounds)
+{
+    round(open, board, section); // warm-up: fonts, style, resources
     Bench::Series page(open ? "page  section opened to first paint" : "page  buildPage to first paint");
     Bench::Series bare(open ? "bare  same widgets opened to first paint" : "bare  same widgets to first paint");
     int widgets = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Result r = round(open, board, largest);
+        const Result r = round(open, board, section);
         page.addNs(r.page);
         bare.addNs(r.bare);
         widgets = r.widgets;
     }
     std::printf("board %s, widgets %d, %s, %d interleaved rounds\n", qPrintable(board), widgets,
-                open ? qPrintable(QStringLiteral("largest section \"%1\" opened").arg(title)) : "sections closed", rounds);
+                qPrintable(what), rounds);
     page.print();
     bare.print();
     Bench::printRatio("page / bare", page, bare);
@@ -272,5 +301,42 @@
     const double ratio = page.median() / bare.median();
     const double goal = open ? 1.1 : 0.5;
     std::printf("  goal page / bare at most %.2f: %s\n", goal, ratio <= goal ? "met" : "not met");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    QApplication app(argc, argv);
+    const QStringList args = Bench::withoutRounds(app.arguments());
+    const int rounds = Bench::rounds(app.arguments(), args.size() > 1 ? args[1].toInt() : 0);
+    const int sectionAt = args.indexOf(QStringLiteral("--section"));
+    const bool open = sectionAt > 0 || args.contains(QStringLiteral("--open"));
+    const int at = args.indexOf(QStringLiteral("--board"));
+    const QString board = at > 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("2.0");
+    QString css;
+    if (readStyleSheet(resourcePath(QStringLiteral("res/style.css")), &css))
+        app.setStyleSheet(css);
+
+    if (!open) {
+        measure(false, board, 0, QStringLiteral("sections closed"), rounds);
+        return 0;
+    }
+    const QVector<Section> sections = sectionsOf(board);
+    if (sectionAt <= 0) {
+        const int largest = largestSection(sections);
+        measure(true, board, largest,
+                QStringLiteral("largest section \"%1\" opened").arg(sections[largest].title), rounds);
+        return 0;
+    }
+    const QVector<int> asked = askedSections(args.value(sectionAt + 1), sections);
+    if (asked.isEmpty()) {
+        listSections(board, sections);
+        return 1;
+    }
+    for (int i : asked)
+        measure(true, board, i,
+                QStringLiteral("section %1 \"%2\" opened").arg(i + 1).arg(sections[i].title), rounds);
     return 0;
 }
